The check that a refused VYRANTA box holds back a click on Read can pass even if Read runs, because the port is closed again once an operation ends. The test should fail if that click gets through or the box shows a different refusal.

After the channel button part, the test clicks Read while the From box still holds 6000. It then expects two recorded dialog texts, a closed port and the focus on the box. The port check is the weak one: every device operation opens the port at its start and closes it at its end, so `TFormVYR::port().isOpen()` is false after a completed Read just as it is when Read never starts. It is also false when the open fails, which is the likely outcome with the empty temporary port list.

The dialog check does not close that gap, because it only compares a size. Suppose the box kept the focus but showed no message, and Read ran and reported one problem of its own. The texts would then be the first refusal plus Read's message, so the size would be 2, the port would be closed and the focus would be on `from`. All three present checks would pass. With the new checks, the Read spy would count 1 instead of 0, and the list of texts would differ from two copies of "Value must less than 'To'.". Similarly, a second refusal reading "please input an integer number." satisfies the size today but fails the exact comparison.

I use a `QSignalSpy` on the Read button because the channel button is already watched that way, and it observes the click itself instead of a side effect. Installing a recording `PortOpener` through `ComPort::setOpener` is another option. However, it would probably also need a published port before the opener was reached at all, which is much more setup for a less direct answer.

An invalid spy would also report zero clicks, so the test has to establish that the Read button exists before watching it. I keep the port and focus checks, and I also pin that the box still holds 6000 after the second refusal, since a refused box must keep its text. Only the test's expectations change.

@@ -256,6 +256,11 @@
         from->setText(QStringLiteral("6000"));
         QPushButton* ch = s.form.VYRChanInUseBtn(9);
         QSignalSpy clicks(ch, &QPushButton::clicked);
+        // Read is watched by its signal as well: an operation closes the port at its end, so a
+        // closed port alone does not tell that Read was held back.
+        QPushButton* read = s.form.get<QPushButton>("Read");
+        QVERIFY(read);
+        QSignalSpy readClicks(read, &QPushButton::clicked);
 
         QTest::mouseClick(ch, Qt::LeftButton);
 
@@ -267,12 +272,16 @@
         QCOMPARE(model().screen.VYRChanInUse[9], kOn);
         QCOMPARE(from->text(), QStringLiteral("6000"));
 
-        // The Read click is held back in the same way: a second message appears, no port is opened
-        // and the focus is still on the box.
-        QTest::mouseClick(s.form.get<QPushButton>("Read"), Qt::LeftButton);
-        QCOMPARE(s.dialogs.texts().size(), 2);
+        // The Read click is held back in the same way: the box's message appears a second time and
+        // none of Read's own, the button emits no clicked signal, no port is open, and the box
+        // keeps the focus and its text.
+        const QString below = QStringLiteral("Value must less than 'To'.");
+        QTest::mouseClick(read, Qt::LeftButton);
+        QCOMPARE(s.dialogs.texts(), (QStringList{below, below}));
+        QCOMPARE(readClicks.count(), 0);
         QVERIFY(!TFormVYR::port().isOpen());
         QCOMPARE(s.form.focusWidget(), from);
+        QCOMPARE(from->text(), QStringLiteral("6000"));
 
         // With 4000 the box passes when left, so the same click now toggles channel 9 off and
         // shows no new dialog.
